The UTF-16 half of the Unicode conversion is harder to follow than it should be. `Utf8ToUtf16` and `Utf16ToUtf8` do their surrogate pair arithmetic inside their loops, although UTF-8 decoding and encoding already have functions of their own. The surrogate ranges are also written out as bare hex bounds in several conditions, and the full range appears twice. Please give the UTF-16 side the same structure as the UTF-8 side and state each surrogate range in one place. Conversion results must stay exactly as they are, including U+FFFD for unpaired surrogates, because text at the Win32 boundary depends on them.

Both public conversions work one code point at a time, but they are built unevenly. `Utf8ToUtf16` calls `DecodeUtf8` and then splits the code point into surrogates inside its own loop. `Utf16ToUtf8` does the reverse: it joins surrogates inside its loop and then calls `EncodeUtf8`. So the UTF-8 side has a named decoder and encoder, while the UTF-16 side exists only as loop bodies. The arithmetic is correct, so this is a matter of structure and not of results.

The second weakness is the repeated bounds. The test for 0xD800 to 0xDFFF stands at the end of `DecodeUtf8` and again in the `else if` of `Utf16ToUtf8`. The condition just before that `else if` spells out the high range, 0xD800 to 0xDBFF, and the low range, 0xDC00 to 0xDFFF. These constants differ by a digit or two, and a reader has to compare them to see which kind of surrogate is meant. I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the last defined through the first two so that each bound is tested in one place.

With those in place, I add `DecodeUtf16` and `EncodeUtf16` next to the UTF-8 functions. `DecodeUtf16` follows the contract that the comment on `DecodeUtf8` states: it decodes at `text[i]`, advances `i`, and yields U+FFFD for malformed input. Each public loop then becomes a single statement that decodes from one encoding and encodes to the other. I considered adding only the predicates and leaving the loops alone. That would make the conditions readable, but the pair arithmetic would still be mixed with the iteration, and the two directions would still look unrelated.

The index handling needs the most care. The loop in `Utf16ToUtf8` has `++i` in its header and a second `++i` inside the pair expression, so that the low half is not met again. In `DecodeUtf16` the first unit is consumed at once, and the second only when it completes the pair. The bounds check therefore changes from `i + 1 < text.size()` to `i >= text.size()` with the opposite sense, because `i` already points at the following unit. The loop header must lose its own increment, or it would skip a unit after each code point.

Take the units D83D DE00. Today the pair condition holds and the expression gives 0x10000 + 0xF400 + 0x200, which is U+1F600. `DecodeUtf16` computes the same sum and leaves `i` at 2. For D83D 0041, the present code fails the pair condition, writes U+FFFD and meets 0041 on the next pass. The new decoder returns `kReplacement` with `i` at 1, so the A is again decoded separately. A high surrogate at the end of the text and a lone low surrogate also give one U+FFFD each, as they do now.

In the other direction, U+1F600 leaves an offset of 0xF600, which splits into D83D and DE00 both before and after. `EncodeUtf16` names that offset once instead of subtracting 0x10000 twice, and the worked example in the comment moves with it. It does not check for surrogates or for values above U+10FFFF. It does not need to, because `DecodeUtf8` replaces both before returning, and that check keeps its meaning with `IsSurrogate`.

Types deserve a brief look as well. The predicates take `char32_t`, so passing a `char16_t` unit widens it without loss. The pair expression keeps the unsigned `0xDC00u`, so the subtraction stays unsigned as it is today.

Callers need no change, since both signatures stay. The lexer compares a character with its round trip through both functions, so identical results matter there. Tests should pin the pair in both directions, a high surrogate followed by A, a high surrogate at the end, a lone low surrogate, and D83D D83D DE00, which must give U+FFFD and then U+1F600. The UTF-8 bytes ED A0 80, which encode D800, should still give a single U+FFFD.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -37,7 +41,7 @@
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
   // U+10FFFF are not valid in UTF-8 either.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
   return code;
 }
 
@@ -58,41 +62,40 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+// Decodes one code point at text[i], advancing i; an unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  // A unit that does not complete the pair is not consumed, so it starts the next code point.
+  if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
+}
+
+void EncodeUtf16(char32_t code, std::u16string& out) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    // U+1F600 leaves the offset 0xF600; its upper ten bits give D83D, its lower ten DE00.
+    const char32_t offset = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string result;
   // Enough for the whole result, as no sequence gives more UTF-16 units than it has bytes.
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t code = DecodeUtf8(text, i);
-    if (code >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D, its lower ten
-      // DE00.
-      result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      result += static_cast<char16_t>(code);
-    }
-  }
+  for (size_t i = 0; i < text.size();) EncodeUtf16(DecodeUtf8(text, i), result);
   return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The low half is consumed here too, or the loop would meet it again as an unpaired
-      // surrogate.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    EncodeUtf8(code, result);
-  }
+  for (size_t i = 0; i < text.size();) EncodeUtf8(DecodeUtf16(text, i), result);
   return result;
 }
 
